The killer and shahdokht tests let an unanswered decision run for four ticks and look only afterwards. A decision that expired a tick or two too early could therefore pass, and a player would lose time to answer without a test failing. I want the tests to show that the claim, the block, the card debts and the two-card window stay open and silent for three ticks and end on the fourth. They should also cover answers sent after three ticks, the fresh wait that a late acceptance or block opens, and the end of the window when cards came early.

The table already has time-out rows. "the claim unanswered", "the false claimer's card by default", "the window forces both cards", "the block unanswered" and "the wrong challenger's card by default" each use `Ticks(4)` as the step under test. They then compare the codes seen, the coins, the bank, the debts, the open decisions and the experience. That pins what an expiry does, but it says little about when it happens, because the four ticks run as one step and the comparison comes after the last of them.

The block shows the weakness best. Suppose a block expired after two ticks instead of four. The observer would get `a9` on the second tick, the last two ticks would bring nothing, and C would still have 6 experience. "the block unanswered" expects exactly `s(M::a9)`, no open decision and `{{C, 6}}`, so it would pass. A halved answer time is a visible change for a player, and this table should catch it.

The rule itself is clear from the rest of the program. A pending action starts at age 0, is aged by one per tick, and fires once it is older than the configured limit, which the match driver appears to set to 3. So a decision opened by a request is still open after three ticks and ends on the fourth, which agrees with the `Ticks(4)` the rows already use.

I could add a `Ticks(3)` row beside each time-out row, but a row compares once, after its whole step. A failure would say that something came too early without saying on which tick, and the fourth tick would need yet another row. A small separate test that advances one tick at a time covers both sides of the limit in a single match and puts the tick number into the failure text.

That test is `DecisionsExpireOnTheirFourthTick`. Each entry gives the steps that open a decision, the names that must stay open, and the code that the expiry must bring. For ticks 1 to 3 it expects an empty list of codes and the same open decisions. On the fourth tick it expects exactly the forced code. With the two-tick block from above, it would fail at "tick 2", because `a9` arrives there and the open list no longer holds `"a9"`.

The entries are the claim, the target's debt, the false claimer's debt, the two-card window, the block and the wrong challenger's debt. The forced codes are `a2_ok`, `a2_accept`, `a5_e`, `a6_2_e`, `a9` and `a11_e`, which the table expects for the same expiries. The window is the one entry with three open names, `"a6.2F"`, `"a6.2F_A"` and `"a6.2F_C"`, and all three have to survive the three ticks together.

One case needs care. When the claim expires by itself, the target's debt opens while the actions are being aged, and an entry added during that walk is aged in the same tick. Its fourth tick counted from outside is therefore a different one. I only measure decisions opened by a request, and the comment on the steps says so. The existing row "the claim unanswered twice" keeps covering the chained expiry.

Knowing that a decision is open on its third tick does not prove that an answer still works then. So the table gets rows that run three ticks and then send the answer: the target's acceptance, the target's card, the false claimer's card, the target's card inside the window, the block, the acceptance of the block, the challenge of the block, and the wrong challenger's card. Their expected results are those of a prompt answer, since waiting inside the limit should change nothing else.

For example, A claims on B, three ticks pass, and B sends `a2_ok`. The row expects `a2_ok` to be seen, A at 0 coins, the bank at 50, a debt for B and `"a2F_D"` open. If the claim had already expired on the third tick, B's own request would find no open claim and the observer would probably see nothing from that step, so the row would fail on the codes.

A late answer also raises the question of whether the next decision gets its full time. Reusing the age of the old decision would be an easy mistake, and a test that always answers at once cannot detect it. Two rows cover this. In one, B accepts after three ticks and three more ticks pass; in the other, C blocks after three ticks and three more pass. Both expect silence and the new decision still open, although six ticks have run since the claim.

The target's debt has a smaller gap of its own. Its default card is covered only after the claim itself has expired. If B accepts in person and then does not choose a card, the card should be taken just the same. The new row "the target's card by default" accepts by request, lets four ticks pass, and expects `a2_accept`, no debt and 3 experience for A.

The two-card window works differently from the other decisions, because a card sent in time closes its own action but brings no message. The end of the window is what announces the result and books the experience. I therefore add a row in which both cards are in and three ticks pass with only `"a6.2F"` open, and one in which the fourth tick brings `a6_2_e` and A's 3 experience. A further row has only B's card in, so the end has one card left to force.

Three ticks appear often in these rows, so I give them a name, `kThreeTicks`, next to the other shared steps, with a comment that ties the number to the expiry on the fourth tick. I leave the existing `Ticks(4)` steps as they are. They remain useful as the plain result of an unanswered decision, and their expectations do not move. The rows that answer late share the words "at the last moment" in their names, so a trace shows at once that timing is involved.

All of this is confined to the tests and relies on the helpers already in use: `MatchSetup`, `Apply`, `seenByE`, the driver's `tick` and its `openActions`. The observer's recorded codes have to be cleared after the opening steps, otherwise the claim's own `a2` would count as a message of the first tick. The longest new row runs six ticks in all, well below the twenty seconds after which the idle-turn rule could interfere, so a message seen in these waits should come from the decision itself.

@@ -29,6 +29,9 @@
 // B's block is a bluff. Challenged, it leaves no debt to wait for: A's 3 and D's 5 experience are
 // booked in the same step.
 const Step kBlockByB{NetMsg_Main::a7, "", B};
+// A decision opened by a request expires on the fourth tick after it. After these three ticks it is
+// still open, so an answer that follows them comes at the last moment.
+const Step kThreeTicks = Ticks(3);
 
 // clang-format off
 const std::vector<Case>& Cases() {
@@ -60,6 +63,15 @@
         {"another seat accepts for the target", ThreeCoins, {kClaimOnB}, {M::a2_ok, C, C}, {}, 0, 50, {}, {"a2"}, {}},
         {"the claim unanswered", ThreeCoins, {kClaimOnB}, Ticks(4), s(M::a2_ok), 0, 50, {B}, {"a2F_D"}, {}},
         {"the claim unanswered twice", ThreeCoins, {kClaimOnB, Ticks(4)}, Ticks(4), s(M::a2_accept), 0, 50, {}, {}, {{A, 3}}},
+        {"the target accepts at the last moment", ThreeCoins, {kClaimOnB, kThreeTicks}, {M::a2_ok, B, B},
+         s(M::a2_ok), 0, 50, {B}, {"a2F_D"}, {}},
+        // The ticks that the claim has used do not count against the debt.
+        {"the debt after a late acceptance", ThreeCoins, {kClaimOnB, kThreeTicks, {M::a2_ok, B, B}},
+         kThreeTicks, {}, 0, 50, {B}, {"a2F_D"}, {}},
+        {"the target's card by default", ThreeCoins, {kClaimOnB, {M::a2_ok, B, B}}, Ticks(4),
+         s(M::a2_accept), 0, 50, {}, {}, {{A, 3}}},
+        {"the target's card at the last moment", ThreeCoins, {kClaimOnB, {M::a2_ok, B, B}, kThreeTicks},
+         {M::a2_accept, B + ",6", B}, s(M::a2_accept), 0, 50, {}, {}, {{A, 3}}},
         {"the target's card", ThreeCoins, {kClaimOnB, {M::a2_ok, B, B}}, {M::a2_accept, B + ",6", B},
          s(M::a2_accept), 0, 50, {}, {}, {{A, 3}}},
         {"a card before the target accepted", ThreeCoins, {kClaimOnB}, {M::a2_accept, B + ",6", B}, {}, 0, 50, {}, {"a2"}, {}},
@@ -79,6 +91,8 @@
          s(M::a5_e), 3, 50, {}, {}, {{C, 5}}},
         {"the false claimer's card by default", ThreeCoinsAndABluffs, {kClaimOnB, {M::a3, C, C}}, Ticks(4),
          s(M::a5_e), 3, 50, {}, {}, {{C, 5}}},
+        {"the false claimer's card at the last moment", ThreeCoinsAndABluffs,
+         {kClaimOnB, {M::a3, C, C}, kThreeTicks}, {M::a5, A + ",6", A}, s(M::a5_e), 3, 50, {}, {}, {{C, 5}}},
         {"a false claimer's card from another seat", ThreeCoinsAndABluffs, {kClaimOnB, {M::a3, C, C}},
          {M::a5, C + ",1", C}, {}, 3, 50, {A}, {"a5f"}, {}},
         {"the target's card after a true claim", ThreeCoins, {kClaimOnB, {M::a3, C, C}}, {M::a6_2_A, B + ",6", B},
@@ -90,6 +104,19 @@
          {M::a6_2_A, C + ",1", C}, {}, 0, 50, {C, B}, {"a6.2F", "a6.2F_A", "a6.2F_C"}, {}},
         {"the window forces both cards", ThreeCoins, {kClaimOnB, {M::a3, C, C}}, Ticks(4),
          s(M::a6_2_e), 0, 50, {}, {}, {{A, 3}}},
+        {"the target's card at the last moment of the window", ThreeCoins,
+         {kClaimOnB, {M::a3, C, C}, kThreeTicks}, {M::a6_2_A, B + ",6", B},
+         {}, 0, 50, {C}, {"a6.2F", "a6.2F_C"}, {}},
+        {"the window forces the one card still due", ThreeCoins,
+         {kClaimOnB, {M::a3, C, C}, {M::a6_2_A, B + ",6", B}}, Ticks(4),
+         s(M::a6_2_e), 0, 50, {}, {}, {{A, 3}}},
+        // Early cards do not shorten the window, and its end is announced with none left to force.
+        {"the window stays open after both cards", ThreeCoins,
+         {kClaimOnB, {M::a3, C, C}, {M::a6_2_A, B + ",6", B}, {M::a6_2_C, C + ",1", C}}, kThreeTicks,
+         {}, 0, 50, {}, {"a6.2F"}, {}},
+        {"the window ends after both cards", ThreeCoins,
+         {kClaimOnB, {M::a3, C, C}, {M::a6_2_A, B + ",6", B}, {M::a6_2_C, C + ",1", C}}, Ticks(4),
+         s(M::a6_2_e), 0, 50, {}, {}, {{A, 3}}},
         {"a card after the window", ThreeCoins, {kClaimOnB, {M::a3, C, C}, Ticks(4)},
          {M::a6_2_A, B + ",9", B}, {}, 0, 50, {}, {}, {{A, 3}}},
         // The block and its answers.
@@ -105,6 +132,15 @@
          {}, 0, 50, {}, {"a9"}, {}},
         {"an acceptance with no block open", ThreeCoins, {kClaimOnC}, {M::a9, "", A}, {}, 0, 50, {}, {"a2"}, {}},
         {"the block unanswered", ThreeCoins, {kClaimOnC, kBlockByC}, Ticks(4), s(M::a9), 0, 50, {}, {}, {{C, 6}}},
+        {"the target blocks at the last moment", ThreeCoins, {kClaimOnC, kThreeTicks}, kBlockByC,
+         s(M::a8), 0, 50, {}, {"a9"}, {}},
+        // The claimer gets a whole wait of his own, however late the block came.
+        {"the wait after a late block", ThreeCoins, {kClaimOnC, kThreeTicks, kBlockByC}, kThreeTicks,
+         {}, 0, 50, {}, {"a9"}, {}},
+        {"the block accepted at the last moment", ThreeCoins, {kClaimOnC, kBlockByC, kThreeTicks},
+         {M::a9, "", A}, s(M::a9), 0, 50, {}, {}, {{C, 6}}},
+        {"a true block challenged at the last moment", ThreeCoins, {kClaimOnC, kBlockByC, kThreeTicks},
+         {M::a10, D, D}, s(M::a11), 0, 50, {D}, {"a11"}, {}},
         {"a true block challenged", ThreeCoins, {kClaimOnC, kBlockByC}, {M::a10, D, D},
          s(M::a11), 0, 50, {D}, {"a11"}, {}},
         {"a block challenged by the blocker", ThreeCoins, {kClaimOnC, kBlockByC}, {M::a10, C, C},
@@ -113,6 +149,9 @@
          s(M::a12), 0, 50, {}, {}, {{A, 3}, {D, 5}}},
         {"the wrong challenger's card", ThreeCoins, {kClaimOnC, kBlockByC, {M::a10, D, D}},
          {M::a11, D + ",4", D}, s(M::a11_e), 0, 50, {}, {}, {{C, 6}}},
+        {"the wrong challenger's card at the last moment", ThreeCoins,
+         {kClaimOnC, kBlockByC, {M::a10, D, D}, kThreeTicks}, {M::a11, D + ",4", D},
+         s(M::a11_e), 0, 50, {}, {}, {{C, 6}}},
         {"the wrong challenger's card by default", ThreeCoins, {kClaimOnC, kBlockByC, {M::a10, D, D}},
          Ticks(4), s(M::a11_e), 0, 50, {}, {}, {{C, 6}}},
     };
@@ -126,6 +165,59 @@
         // Names the row in each failure reported from the shared helper.
         SCOPED_TRACE(c.name);
         RunCase(c);
+    }
+}
+
+// A decision that nobody answers, with the message that its expiry must bring.
+struct WaitCase {
+    const char* name;
+    std::function<void(MatchSetup&)> arrange;
+    // The last step is the request that opens the decision. One opened by the expiry of another is
+    // aged in that same tick already, so its ticks would count differently.
+    std::vector<Step> steps;
+    // What stays open until the expiry.
+    std::vector<std::string> open;
+    NetMsg_Main forced;
+};
+
+TEST(KillerTable, DecisionsExpireOnTheirFourthTick) {
+    using M = NetMsg_Main;
+    const std::vector<WaitCase> cases = {
+        {"the claim", ThreeCoins, {kClaimOnB}, {"a2"}, M::a2_ok},
+        {"the target's debt", ThreeCoins, {kClaimOnB, {M::a2_ok, B, B}}, {"a2F_D"}, M::a2_accept},
+        {"the false claimer's debt",
+         ThreeCoinsAndABluffs,
+         {kClaimOnB, {M::a3, C, C}},
+         {"a5f"},
+         M::a5_e},
+        {"the window of two cards",
+         ThreeCoins,
+         {kClaimOnB, {M::a3, C, C}},
+         {"a6.2F", "a6.2F_A", "a6.2F_C"},
+         M::a6_2_e},
+        {"the block", ThreeCoins, {kClaimOnC, kBlockByC}, {"a9"}, M::a9},
+        {"the wrong challenger's debt",
+         ThreeCoins,
+         {kClaimOnC, kBlockByC, {M::a10, D, D}},
+         {"a11"},
+         M::a11_e},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchSetup m;
+        c.arrange(m);
+        for (const Step& s : c.steps)
+            Apply(m, s);
+        // Discards the codes of the opening steps.
+        m.seenByE();
+        // Single ticks, so that a failure names the tick on which the decision ended too early.
+        for (int tick = 1; tick <= 3; ++tick) {
+            m.driver.tick();
+            EXPECT_EQ(m.seenByE(), std::vector<int>{}) << "tick " << tick;
+            EXPECT_EQ(m.driver.openActions(*m.room), c.open) << "tick " << tick;
+        }
+        m.driver.tick();
+        EXPECT_EQ(m.seenByE(), std::vector<int>{codeOf(c.forced)});
     }
 }
 
